Zones stored as a box by two corners are ignored today: the point search never finds them, and asking for their size writes nothing. Both calls should support this box kind, whichever opposite corner is stored first, so scripts can use such zones like min-max boxes.

Contains has a case for COL_C_ucZoneBoxMinMax but none for COL_C_ucZoneBoxCorners, so a corner box falls through to the default answer of false, wherever the point lies. AI_fn_stZoneGetSize has the same gap: it handles the min-max box and the oriented box, and leaves the output untouched for any other shape. The zone record does define the corner box as a shape kind of its own, with its first point in floats 0 to 2 and its second in floats 3 to 5. That is the same layout as the min-max box, but without a promise about which point is the lower one.

For that reason I do not simply add the new kind as a second label on the min-max case. With corners (4,2,5) and (1,0,0), that test would ask for p.x > 4 and p.x < 1 together, which no point satisfies, and the plain subtraction would give a size of (-3,-2,-5). Sorting the two values on each axis with std::min and std::max is enough, and it leaves the min-max branches alone. I do not reorder the stored corners, because a query should not write to a zone.

Take that box and the point (2,1,3) in the shape's space. At present Contains answers false and the size call writes nothing. With the new case, the point lies between 1 and 4, 0 and 2, and 0 and 5, so Contains answers true, and the size is (3,2,5). A point on a face, such as (4,1,3), stays outside, because I keep the strict comparisons of the min-max box. A box that is flat on one axis therefore contains no point, though its size is still reported with a 0 on that axis.

Callers may notice that a point search now stops at a corner box where it used to pass on to a later zone or answer 255. Tests should pin down both corner orders, a mixed order such as (4,0,5) and (1,2,0), a point on a face, and the size for each order. They should also check that a shape without a size, such as a sphere, still leaves the output as it was. The comment in AI_fn_stZoneGetSize speaks of both box kinds, so it has to change as well.

@@ -139,6 +139,14 @@
         const f32 dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
         return dx * dx + dy * dy + dz * dz <= f[3] * f[3];
     }
+    case COL_C_ucZoneBoxCorners: {
+        // The corners may be any two opposite ones, so each axis orders its pair before the test.
+        // The surface counts as outside, as for the min-max box.
+        const MTH_st_Vector3 a = ShapePoint(z, 0), e = ShapePoint(z, 3);
+        return p.x > std::min(a.x, e.x) && p.x < std::max(a.x, e.x) &&
+               p.y > std::min(a.y, e.y) && p.y < std::max(a.y, e.y) &&
+               p.z > std::min(a.z, e.z) && p.z < std::max(a.z, e.z);
+    }
     case COL_C_ucZoneBoxMinMax:
         return p.x > f[0] && p.x < f[3] && p.y > f[1] && p.y < f[4] && p.z > f[2] && p.z < f[5];
     case COL_C_ucZoneOrientedBox: {
@@ -372,10 +380,14 @@
     if (!z || !pstOut)
         return;
     const f32* f = z->m_stShape.m_af;
-    // Answers full edge lengths for both box kinds: corners (1,0,0) and (4,2,5) give (3,2,5), and
-    // stored half extents are doubled. For another shape the output is left untouched.
+    // Answers full edge lengths for the three box kinds: corners (1,0,0) and (4,2,5) give (3,2,5),
+    // and stored half extents are doubled. A box by corners gives the same size whichever corner
+    // comes first. For another shape the output is left untouched.
     if (z->m_ucShapeType == COL_C_ucZoneBoxMinMax)
         *pstOut = {f[3] - f[0], f[4] - f[1], f[5] - f[2]};
+    else if (z->m_ucShapeType == COL_C_ucZoneBoxCorners)
+        *pstOut = {std::max(f[0], f[3]) - std::min(f[0], f[3]), std::max(f[1], f[4]) - std::min(f[1], f[4]),
+                   std::max(f[2], f[5]) - std::min(f[2], f[5])};
     else if (z->m_ucShapeType == COL_C_ucZoneOrientedBox)
         *pstOut = {2.0f * f[0], 2.0f * f[1], 2.0f * f[2]};
 }
